The promotions report lists a promotion solely when it lies wholly within the From Date and To Date. A promotion that starts before the range or runs past its end is left out, even if it is selling on most of the days asked for, so the report cannot answer which promotions are active, starting or ending in a month. Let the user choose between these readings of the range, for both summary and detail. The present reading stays the default, with its printout unchanged. For the other readings, print the choice and the dates, and refuse a From Date later than the To Date.

The date condition of this report sits in filter(), which returns the WHERE text and the ORDER BY for the reads that append it. Today it always writes T0.FromDate >= the From Date and T0.ToDate <= the To Date. Both ends of a promotion must therefore fall inside the range, and the user has no control that says otherwise.

That is a sensible reading for "promotions of this month", but it is the narrowest one. Take a range of 2026/03/01 to 2026/03/31 and a promotion of 2026/02/25 to 2026/03/10. Its FromDate is earlier than 2026/03/01, so the first comparison fails and the promotion is left out, although it sells for the first ten days of March. A promotion of 2026/02/01 to 2026/04/30 covers the whole month and is left out as well.

Widening the dates is not a real workaround. To catch the February to April promotion, the user has to enter a range that contains it, which means knowing its dates beforehand, and the wider range then also brings in promotions that have nothing to do with March. So the form needs a choice of what the range means.

I see four useful readings: wholly within the range, active on some day of it, starting in it and ending in it. The last two answer planning questions that the active reading blurs, namely what begins this month and what is about to run out. All four need just the two dates that the form already has, so one more combo is enough and no new date field is required.

I put the readings in a small table, kDateRules, in the same spirit as the tables this file already uses. Each entry holds a code, the text of its combo item and its SQL condition, with %1 for the From Date and %2 for the To Date. The alternative is a chain of ifs inside filter() plus a separate literal list of items in the constructor. That would keep the letter of each reading in two places, which could drift apart. With the table, the items are built from the same codes that ReadCriteria compares.

The active condition is the one to read carefully. A promotion overlaps the range when it starts no later than the range ends and ends no earlier than the range starts, which gives T0.FromDate <= %2 AND T0.ToDate >= %1. For the March range, the promotion of 2026/02/25 to 2026/03/10 passes, because 2026/02/25 is not after 2026/03/31 and 2026/03/10 is not before 2026/03/01. The February to April promotion passes too. Every comparison includes its boundary day, as the present ones do, so a promotion that ends on 2026/03/01 counts as active in March.

The other two readings test one column against both dates. Under starting, the promotion of 2026/02/25 to 2026/03/10 stays out because of its FromDate, while under ending it is listed because 2026/03/10 lies in March. The February to April promotion is in neither list. A promotion of 2026/03/05 to 2026/03/20 meets all four conditions, which makes it a good control case for a test.

The default has to be exactly what the report does now. The first entry of the table is the wholly within condition, and its text, once the quoted dates are filled in, matches the present comparisons character for character. The combo starts at its first item, and ReadCriteria falls back to that first entry if the combo's code matches none. A user who ignores the new combo therefore sends the same statement. The two-argument form of arg fills both markers in one step, so the order in which %1 and %2 appear in a condition does not matter.

A reversed range needs attention once the active reading exists. With a From Date of 2026/03/31 and a To Date of 2026/03/01, the present conditions find no promotion whose own dates are in order, so the user gets nothing. The active condition, however, would still accept the February to April promotion, since it starts before 2026/03/01 and ends after 2026/03/31, while dropping the one of 2026/03/05 to 2026/03/20. That is a short list that looks right and is not, so Validate has to refuse it with the focus on the From Date.

The base class has a dateRange helper that refuses reversed dates, but declaring it would apply to the default reading as well and change what that run says today. I prefer to keep the check in Validate, for the other three readings. It can compare the texts directly: the date criteria bring their edits into yyyy/mm/dd form before the form's own Validate runs, and in that form text order is date order.

The printout has to say which reading was used, because two reports of the same branch can now hold different promotions. AddCriteriaLines currently names the branch, the report type and the promotion type, and no dates at all. "Active in Range" means little on paper without the range, so for the three new readings I print the selection and the two dates. For the default I print neither, which leaves its criteria lines as they are. Since ReadCriteria runs before both Validate and AddCriteriaLines, the chosen entry is already known in each.

I place the combo after the promotion type rather than beside the dates. Visually the dates would be the closer neighbour, but at the end the existing controls keep their order on the panel, and Enter still goes through them in that order. The choice applies to both report types, so it needs no enabling rule like the one the promotion type has.

I considered sorting the ending reading by ToDate and decided against it. The newest FromDate first is the order the reads have today, and promotions often share an end date, so sorting the detail lines by it could probably mix the lines of several promotions. One assumption remains: the header columns probably hold bare dates. The present comparison of ToDate with the To Date already depends on that for the last day, and the new comparisons depend on it in the same way.

A test should pin the default first: the same statement and the same three criteria lines as now when the combo is left alone. Then, with the three promotions above and the March range, active should list all three, starting just the one of 2026/03/05, and ending that one and the one that ends on 2026/03/10. A promotion ending exactly on 2026/03/01 should appear under active. Finally, reversed dates should be refused for the new readings, with the focus on the From Date, and should go on to the read as before for the default.

@@ -1,6 +1,6 @@
 // "Reports : Promotions": the standard, variant, combo and VIP promotions of
-// a branch lying wholly within a date range, all kinds together or the
-// lines of one kind.
+// a branch lying wholly within a date range, or on request those active,
+// starting or ending in it, all kinds together or the lines of one kind.
 #include "core/SessionState.h"
 #include "core/SysServerDate.h"
 #include "core/SysFuncText.h"
@@ -11,8 +11,10 @@
 
 // Prints the promotions of a branch either as one summary of all four kinds or as the lines of one
 // chosen kind. The kKinds table drives both ways: it supplies the table and column names for the
-// SQL, the work table layouts and the detail template. ReadCriteria stores the report and
-// promotion type on which Extract later branches. Extract creates the work tables, then summary()
+// SQL, the work table layouts and the detail template. The kDateRules table gives the ways to read
+// the date range: the items of the Date Selection combo and the condition each one puts in
+// filter(). ReadCriteria stores the report and promotion type on which Extract later branches, and
+// the date rule chosen. Extract creates the work tables, then summary()
 // or detail() reads through filter(), copies the rows into its work table and closes it. Values
 // enter a row by position, so a column list and the code that fills it must keep the same order.
 const ReportFormSpec kSpec{.code = "RST028",
@@ -80,6 +82,35 @@
 const Columns kSummary = {{"PromoNo", "C", 15}, {"PromoDesc", "C", 50}, {"PromoType", "C", 3}, {"FromDate", "C", 20},
                           {"ToDate", "C", 50}};
 
+// A way to read the date range: which promotions count as belonging to it.
+struct DateRule {
+    // Leads the rule's item in the Date Selection combo; ReadCriteria finds the rule by it.
+    const char* code;
+    const char* text;  // the rest of the item, after " - "
+    // The condition on the header table T0. %1 stands for the From Date and %2 for the To Date,
+    // both already quoted. Every comparison includes the day itself.
+    const char* condition;
+};
+// The first rule is the default: the combo starts on it, and its run prints no criteria lines about
+// the dates. For a range of 1 to 31 March:
+//   5 March to 20 March       meets all four rules,
+//   25 February to 10 March   is active and ending in the range,
+//   1 February to 30 April    is active in the range and nothing else.
+const DateRule kDateRules[] = {
+    {"W", "Wholly Within Range", "T0.FromDate >= %1 AND T0.ToDate <= %2"},
+    // Two ranges share a day when each starts no later than the other ends.
+    {"A", "Active in Range", "T0.FromDate <= %2 AND T0.ToDate >= %1"},
+    {"S", "Starting in Range", "T0.FromDate >= %1 AND T0.FromDate <= %2"},
+    {"E", "Ending in Range", "T0.ToDate >= %1 AND T0.ToDate <= %2"},
+};
+// The combo's items in the order of the table, "W - Wholly Within Range" first.
+QStringList dateRuleItems() {
+    QStringList items;
+    for (const DateRule& rule : kDateRules)
+        items << QStringLiteral("%1 - %2").arg(QLatin1String(rule.code), QLatin1String(rule.text));
+    return items;
+}
+
 class TfrmRST028 : public TfrmReportBase {
 public:
     TfrmRST028() : TfrmReportBase(kSpec) {
@@ -89,6 +120,9 @@
         cmbReportType = addCombo("cmbReportType", "Report Type", {"S - Summary", "D - Detail"});
         cmbPromoType = addCombo("cmbPromoType", "Promotion Type",
                                 {"1 - Standard Promotions", "2 - Variant Promtions", "3 - Combo Promotions", "4 - VIP Promotions"});
+        // Applies to the summary and the detail report alike, so it is always enabled. It comes
+        // last so that Enter still moves through the other controls in their usual order.
+        cmbDateSelection = addCombo("cmbDateSelection", "Date Selection", dateRuleItems());
         // The signal comes only when the selection changes, so OnShow also calls the handler to
         // set the starting state.
         connect(cmbReportType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmbReportTypeChange(); });
@@ -99,9 +133,11 @@
     void cmbReportTypeChange() { cmbPromoType->setEnabled(code(cmbReportType).trimmed() == QLatin1String("D")); }
 
 private:
-    BrtComboBox *cmbBranch, *cmbReportType, *cmbPromoType;
+    BrtComboBox *cmbBranch, *cmbReportType, *cmbPromoType, *cmbDateSelection;
     QLineEdit *edFromDate, *edToDate;
     QString sReportType, sPromoType;
+    // The rule of the current run, always an entry of kDateRules.
+    const DateRule* dateRule = kDateRules;
 
     void OnShow() override {
         edFromDate->setText(sg_GetDate(0));
@@ -112,30 +148,48 @@
     void ReadCriteria() override {
         sReportType = code(cmbReportType).trimmed();
         sPromoType = code(cmbPromoType).trimmed();
+        // The default rule stands when the combo's code matches none.
+        dateRule = kDateRules;
+        const QString dateCode = code(cmbDateSelection).trimmed();
+        for (const DateRule& rule : kDateRules)
+            if (dateCode == QLatin1String(rule.code)) dateRule = &rule;
     }
     // filter() puts both dates straight into its comparisons, so neither may be left blank.
     bool Validate() override {
         if (edFromDate->text().trimmed().isEmpty()) return refuse(edFromDate, QStringLiteral("Please Enter the From Date!"));
         if (edToDate->text().trimmed().isEmpty()) return refuse(edToDate, QStringLiteral("Please Enter the To Date!"));
+        // With reversed dates the active rule would still find the promotions that span both of
+        // them, a list that looks right and is not. The default rule keeps its own outcome, a run
+        // that finds nothing. Both texts are "yyyy/mm/dd" by now, so they compare as dates.
+        if (dateRule != kDateRules && edFromDate->text().trimmed() > edToDate->text().trimmed())
+            return refuse(edFromDate, QStringLiteral("From Date Cannot be Later than the To Date!"));
         return true;
     }
     void AddCriteriaLines() override {
         line("SourceBranch", cmbBranch);
         line("Report Type", cmbReportType);
         line("Promo Type", cmbPromoType);
-    }
-    // The branch and dates of every read: promotions lying wholly within
-    // the range, newest first; "*ALL*" reads every branch.
+        // The default rule prints as it always has. Any other rule is named together with its
+        // dates, since "Active in Range" says nothing on paper without the range.
+        if (dateRule == kDateRules) return;
+        line("Date Selection", cmbDateSelection);
+        line("From Date", edFromDate->text().trimmed());
+        line("To Date", edToDate->text().trimmed());
+    }
+    // The branch and dates of every read: the promotions that the chosen
+    // date rule finds for the range, newest first; "*ALL*" reads every
+    // branch.
     QString filter() const {
-        // T0 must be the header table in each read that appends this text. For a range of 1 to 31
-        // March, a promotion of 5 to 20 March is read, while one of 25 February to 10 March is
-        // not, because it starts too early. The text ends with the ORDER BY, so no further
-        // condition can be added after it.
+        // T0 must be the header table in each read that appends this text, because the conditions
+        // of kDateRules name it too. The text ends with the ORDER BY, so no further condition can
+        // be added after it.
         QString sql = QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO);
         if (sSourceBranch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.Branch = ") + sg_Quoted(sSourceBranch);
-        return sql + QStringLiteral(" AND T0.FromDate >= ") + sg_Quoted(edFromDate->text().trimmed()) +
-               QStringLiteral(" AND T0.ToDate <= ") + sg_Quoted(edToDate->text().trimmed()) +
-               QStringLiteral(" ORDER BY T0.FromDate DESC");
+        const QString from = sg_Quoted(edFromDate->text().trimmed());
+        const QString to = sg_Quoted(edToDate->text().trimmed());
+        // One arg call fills both dates, whichever of them the condition names first.
+        sql += QStringLiteral(" AND ") + QString(QLatin1String(dateRule->condition)).arg(from, to);
+        return sql + QStringLiteral(" ORDER BY T0.FromDate DESC");
     }
     bool Extract() override {
         // Every run makes all five tables, whichever it fills.
